Asking for the device report or for a property starts the selected camera, and nothing stops it afterwards. A program that only wants some information therefore keeps the camera open until the process ends, and if it goes through several cameras, it leaves every one it asked about running. Info_QueryGVD and Info_QueryProperty should close the camera again when they were the ones to start it, including when they return an error after starting it. A camera that was already running must stay running. The selection, the report text, the property value and the returned status codes must stay as they are.

Info_QueryGVD and Info_QueryProperty both go through the InitCamera helper before they read anything. The helper asks the library to start colour and depth, and accepts two statuses: zantoSuccess and zantoCameraAlreadyInitialized. It then reduces both to true. That loses the one fact needed for cleaning up, namely whether this call started the camera or found it running.

Neither function has a matching close. The library object is deliberately kept for the whole process because it holds the selection, so no destructor closes the camera later either. The comment in the helper even relies on this: a running camera counts as success because the next report or property query comes through again and finds the camera its predecessor left open. For exports that only hand out information, that is a large side effect, and it probably gets in the way of other programs that want the device.

Take a fresh process that calls Info_QueryProperty twice with kOemIdProperty. Today the first InitCamera gives zantoSuccess, which is 0, and the function returns with the camera open. The second gives zantoCameraAlreadyInitialized, which is 5010, and the camera is still open after that. With the new lines the first call gets 0, reads the version record, and closes the camera on return. The second call then normally gets 0 again and closes it again. Both calls return the same value as before.

The second example is a camera that other code in the process has already initialized. InitCamera gives 5010 in that case. The present lines read the record and leave the camera alone, and the new lines must do the same, because closing it would take the camera away from its other user. So the close has to depend on zantoSuccess alone, while reading stays allowed for both statuses.

I want the close tied to a scope instead of written out before each return. Info_QueryGVD can leave after a failed read of the details, after a status from WriteDeviceEntries, after a failed version read, after a status from WriteVersionEntries, and at the normal end. An explicit call on each of these paths is easy to miss when somebody adds another. A small class, CameraSession, calls InitCamera in its constructor, keeps the status, and calls CloseCamera in its destructor when that status is zantoSuccess. It cannot be copied, since a copy would close the camera twice.

The code itself suggests another way: make a fresh library object per call and let its destructor clean up. That would lose the selection, which lives in the object, and Info_SelectDevice would no longer decide what a later report describes. Destroying the last object also tears down the device manager, which is far more than stopping one camera. Keeping the object and closing only the camera is the smaller step, and I extend the comment above Library to say why the two have different lifetimes.

The two reads move into the session as ReadDetails and ReadVersions. Both return false when the camera is not running, so the separate test of InitCamera disappears from the callers, and a failed start and a failed read still end in QVR_STATUS_INIT_FAILED. In Info_QueryGVD the order stays the same: details, identity entries, version record, version entries. When the version record cannot be read, the identity entries are still closed with writer.Finish() before the error is returned.

Info_QueryProperty keeps its order too. The camera is read before the id is checked, so an unknown id without a camera still gives QVR_STATUS_INIT_FAILED. With a camera, kOemIdProperty + 1 still gives QVR_STATUS_PARAM_UNSUPPORTED. The difference is that today this refused query leaves the camera running, whereas the session closes it on that return as well.

CloseCamera can fail, for example with zantoTimeOut while an image callback is still running. The destructor ignores that status on purpose. By then the answer has been read and the return value is settled, and turning a good report into an error because of the cleanup would change results for callers. If the camera does stay open, the next session sees it as already initialized and still reads it, which is what happens today after every query.

InitCamera and CloseCamera must name the same stream type, or the close would leave a part of the camera open. I put the type in one constant, kSessionStreams, so the two calls cannot drift apart. One point still has to be checked in the library: what InitCamera returns when other code has started only colour or only depth. If it reports zantoSuccess there, the session would also close the part it did not start. A user who opens the camera on another thread during a query is exposed in a similar way, although these exports are meant for one thread at a time.

The price is time. A caller that asks for several things in a row now starts the camera for each of them, where today only the first call pays for that. I accept this because these are occasional information queries, and because an idle timer or a separate close export would add either a thread or an interface that callers must learn. A caller that wants to avoid the restarts can keep the camera initialized itself, and the session then leaves it alone.

A test should pin down the state after each export, not just the answer. After Info_QueryGVD or Info_QueryProperty on a fresh camera, InitCamera on a second library object for the same slot should give zantoSuccess instead of zantoCameraAlreadyInitialized. The same should hold after the unsupported id and after a report that does not fit its buffer. With the camera initialized beforehand by that second object, a query should leave it initialized. Finally, two reports in a row after one Info_SelectDevice should describe the same camera, which shows that closing does not disturb the selection.

@@ -2,8 +2,9 @@
  * Answers four C queries about the connected cameras: their number, the choice of one, a text
  * report on the chosen one, and a single property. They share one library object, so a selection
  * made in one call decides what a later report describes. The report and the property query start
- * the camera before reading it. Failures come back as QVR status codes, except in the count, which
- * gives 0 without a library.
+ * the camera before reading it and close it again before they return, unless it was already
+ * running. Failures come back as QVR status codes, except in the count, which gives 0 without a
+ * library.
  */
 #include "sdkmodule/qvrcamera_nox_m410/info_exports.h"
 
@@ -17,7 +18,11 @@
 
 constexpr int kOemIdProperty = 0x30874A47;
 
-// Made on first use and kept for the process: the library keeps the selection behind it.
+// What a session starts and closes; both calls must name the same parts of the camera.
+constexpr Zanto::TStreamType kSessionStreams = Zanto::StreamType_ColorAndDepth;
+
+// Made on first use and kept for the process: the library keeps the selection behind it. The
+// camera itself is open for one call at a time (CameraSession), which leaves the selection alone.
 Zanto::CZANTO_DLL* Library() {
   // A failed allocation gives null, and the static keeps that null for later calls too, so callers
   // test the pointer.
@@ -25,12 +30,40 @@
   return library;
 }
 
-bool InitCamera(Zanto::CZANTO_DLL& library) {
-  const Zanto::TZANTO_STATUS status = library.InitCamera(Zanto::StreamType_ColorAndDepth, true);
-  // A camera that is already running counts as success, because each report or property query
-  // comes through here again.
-  return status == Zanto::zantoSuccess || status == Zanto::zantoCameraAlreadyInitialized;
-}
+// The selected camera, started for the length of one export call. A camera that the session
+// started is closed when the session ends, on the error paths too. One that was already running
+// has another user and is left running.
+class CameraSession {
+ public:
+  explicit CameraSession(Zanto::CZANTO_DLL& library)
+      : library_(library), status_(library.InitCamera(kSessionStreams, true)) {}
+
+  ~CameraSession() {
+    // zantoSuccess alone says that this session did the starting. The status of the close is
+    // dropped: the caller's answer is settled by now, and a camera that stays open is still
+    // readable for the next session as an already initialized one.
+    if (status_ == Zanto::zantoSuccess) library_.CloseCamera(kSessionStreams);
+  }
+
+  CameraSession(const CameraSession&) = delete;
+  CameraSession& operator=(const CameraSession&) = delete;
+
+  // Both reads give false when the camera is not running.
+  bool ReadDetails(Zanto::TZANTODeviceDetails* details) {
+    return IsRunning() && library_.GetSelectedZANTODevice(details) == Zanto::zantoSuccess;
+  }
+  bool ReadVersions(Zanto::TGVDInfo* gvd) {
+    return IsRunning() && library_.GetGVD(*gvd) == Zanto::zantoSuccess;
+  }
+
+ private:
+  bool IsRunning() const {
+    return status_ == Zanto::zantoSuccess || status_ == Zanto::zantoCameraAlreadyInitialized;
+  }
+
+  Zanto::CZANTO_DLL& library_;
+  const Zanto::TZANTO_STATUS status_;
+};
 
 }  // namespace
 
@@ -63,15 +96,13 @@
   }
   Zanto::CZANTO_DLL* library = Library();
   if (!library) return QVR_STATUS_ALLOC_FAILED;
-  if (!InitCamera(*library)) return QVR_STATUS_INIT_FAILED;
+  CameraSession camera(*library);
   Zanto::TZANTODeviceDetails details;
-  if (library->GetSelectedZANTODevice(&details) != Zanto::zantoSuccess) {
-    return QVR_STATUS_INIT_FAILED;
-  }
+  if (!camera.ReadDetails(&details)) return QVR_STATUS_INIT_FAILED;
   qvrcamera::ReportWriter writer(buffer, capacity);
   if (int status = qvrcamera::WriteDeviceEntries(writer, details)) return status;
   Zanto::TGVDInfo gvd{};
-  if (library->GetGVD(gvd) != Zanto::zantoSuccess) {
+  if (!camera.ReadVersions(&gvd)) {
     // The identity entries are already in the buffer; closing them here leaves the caller
     // terminated text beside the error status.
     writer.Finish();
@@ -89,9 +120,8 @@
   Zanto::TGVDInfo gvd{};
   // The camera is read before the id is checked, so without a camera even an unknown id gives
   // QVR_STATUS_INIT_FAILED.
-  if (!InitCamera(*library) || library->GetGVD(gvd) != Zanto::zantoSuccess) {
-    return QVR_STATUS_INIT_FAILED;
-  }
+  CameraSession camera(*library);
+  if (!camera.ReadVersions(&gvd)) return QVR_STATUS_INIT_FAILED;
   if (id != kOemIdProperty) return QVR_STATUS_PARAM_UNSUPPORTED;
   const auto* g = reinterpret_cast<const unsigned char*>(&gvd);
   // These are the two little-endian words the report prints as OemId: bytes 5, 0, 2, 0 from offset
